MiraDestinos should prefer the model's texts, then the root section's in ISECCION, then SECCION's, but it breaks that order. For a report without language, a model that has only a footer loses it when ISECCION also has one. A model that has only a header gets its footer from SECCION, even when ISECCION holds one. For a report with a language, ICABECERAS parameter text that contains no name=value pair wipes out the model's parameters. Header and footer should each come from the most specific source that has them, and such parameter text should count as absent, so that reports print the texts configured for them.

The comment above MiraDestinos states the rule: header and footer are filled from the most specific text to the most general, which means the model, then the root section in ISECCION, then SECCION. The branch for a report with a language follows that rule for the root section, because it tests cab and pie separately and assigns only the one that is empty. The branch for a report without language does not, and that is where the header and footer problem lies.

That second branch is written as else if (cab.empty()), so the header alone decides whether ISECCION is read. Inside it, cab and pie are assigned whenever the ISECCION row has a text for them, and nothing checks whether pie already holds the model's footer. One condition therefore causes two errors: a footer that exists is overwritten, and a footer that is missing is not looked for when the header happens to be present.

Take a report without language whose model has an empty CABECERA and the PIE "PM", while ISECCION has "CS" and "PS" for the empty language. Today cab is empty, so the branch runs and sets cab to "CS" and pie to "PS", and the model's "PM" is lost. With the new lines the header is still "CS", because the model has none, but the footer stays "PM".

Now take the opposite model, with the header "CM" and an empty footer, the same ISECCION row, and a SECCION row with "CG" and "PG". Today cab is not empty, so ISECCION is skipped, and the last step finds pie empty and takes "PG". With the new lines ISECCION is read because the footer is missing, so the result is "CM" with "PS", and SECCION is not needed at all.

The third error is in the parameters. The text read from CABECERAS is emptied when it contains no "=", because such text holds no parameter. The text read from ICABECERAS gets no such check: any non-empty par2 replaces params. If the model has "COLOR=1" and the ICABECERAS row holds only a line break or a loose word, the report ends up with that useless text in place of "COLOR=1". The comment there says that the parameters stay unless ICABECERAS brings others, and a text without any name and value does not bring others.

I could repair each spot in place with one more condition. The awkward part is that the same rule, to take a text only if it is still missing, is already written by hand for the root section with a language and again for SECCION, and differently in the branch without language. I prefer to state the rule once. A small struct, TextosDestino, holds the header, footer and parameters, and its Completa function takes the header or the footer from a more general source only when its own is empty. Each source after the model then goes through the same function, so the order of the calls is the order of precedence.

With that in place the two branches that read ISECCION become one. The query is the same in both, and the only difference is the value bound to IDIOMA: the report's language in one and the empty text in the other. In the second case n.Idioma is itself empty, since that is the condition that leads there, so binding n.Idioma gives the same row in both. The raiz text is then used in a single place, and I write the statement where it is used.

The check for "=" moves into LeeCabecera, next to the line that fills the parameters. Both the CABECERAS and the ICABECERAS reads then get it, and the two-column selects, which bring no parameters, are unaffected. For the CABECERAS row this means the text is emptied before d.FondoPDF is read from it instead of afterwards. That makes no difference, because a text without "=" has no names, so Values answers an empty text for FONDOPDF either way.

I keep the bool result of LeeCabecera instead of returning the struct by value. The line that sets d.FondoPDF runs only when the CABECERAS row exists, and a result that could not tell a missing row from an empty one would make it easy to clear that field when the model has no row. Without a row the function still leaves its output argument alone, and its comment should say so.

For a report with a language, the model's own header and footer are still dropped before ICABECERAS is consulted. That is deliberate according to the comment there, since those texts are in no particular language, and I do not want to change it. After both are cleared, Completa with the ICABECERAS texts gives exactly what the direct assignments give now. The catch around that read also stays, so a failing ICABECERAS query is still logged and the more general sources are still tried.

One consequence deserves attention. A report without language whose model has a header but no footer now runs the ISECCION query, which it skips today. That query is not protected by a catch, so a database without that table would raise an error there. Such a database would already fail for any report without language whose model has no header, so the table is probably always present, but it should be checked against the oldest installations. I do not add a catch, because it would also hide errors that are reported today.

A header or footer that is empty in all three sources stays empty, as now. A text made only of blanks still counts as written, because the existing tests use empty() and I keep that meaning. If both header and footer come from the model, neither ISECCION nor SECCION is read, which is also what happens today without a language. The FIRMAPDF replacement and the PATOLOGICOS value still come last and work on the settled texts, so they only need to use the new struct.

Outside these lines little should change. MiraDestinos keeps its signature and still delivers its texts through the three fields of EncargoInforme, so the producer calls it exactly as before. What callers can notice is the footer in the two mixed cases without language, and the parameters when the ICABECERAS text has no "=". In that last case, if the model has no parameters either, ParametrosDestino is now empty instead of holding the loose text.

The tests should pin down the two mixed cases without language, using different texts in CABECERAS, ISECCION and SECCION so that the origin of each half is clear. A third test should set a language and give ICABECERAS a parameter text without "=", expecting the model's parameters to survive, and a companion test with a real name=value text should expect the replacement to happen as before. It is also worth having one report that takes its header from ICABECERAS, its footer from SECCION and nothing from ISECCION, because it passes through all the sources that a language involves.

@@ -194,25 +194,42 @@
   return out;
 }
 
-// CABECERA, PIE and PARAMETROS of one row; false without a row.
-bool LeeCabecera(TNucleus& n, const std::string& sql, const Parametros& p, std::string& cab, std::string& pie,
-                 std::string& params) {
+// The header, footer and parameters gathered for the destination. The sources are read from the
+// most specific to the most general.
+struct TextosDestino {
+  std::string cabecera, pie, parametros;
+
+  bool Incompletos() const { return cabecera.empty() || pie.empty(); }
+
+  // Header and footer are settled apart: a text already found stays, and a missing one is taken
+  // from the more general source. The parameters are not touched.
+  void Completa(const TextosDestino& general) {
+    if (cabecera.empty()) cabecera = general.cabecera;
+    if (pie.empty()) pie = general.pie;
+  }
+};
+
+// CABECERA, PIE and PARAMETROS of one row; false without a row, and then textos stays as it was.
+bool LeeCabecera(TNucleus& n, const std::string& sql, const Parametros& p, TextosDestino& textos) {
   odbc::TQuery& q = *n.Consulta2;
   consulta::Prepara(q, sql, p);
   consulta::Cierra c{q};
   q.Open();
   if (q.Eof()) return false;
-  cab = q.Field(0).AsString();
-  pie = q.Field(1).AsString();
-  // The two-column selects leave this empty, which is why their callers pass a spare string and
-  // not the real parameters.
-  params = q.FieldCount() > 2 ? q.Field(2).AsString() : std::string();
+  textos.cabecera = q.Field(0).AsString();
+  textos.pie = q.Field(1).AsString();
+  // The two-column selects bring no parameters. A text without "=" holds none either; it is
+  // emptied here, so that it cannot take the place of real parameters.
+  textos.parametros = q.FieldCount() > 2 ? q.Field(2).AsString() : std::string();
+  if (textos.parametros.find('=') == std::string::npos) textos.parametros.clear();
   return true;
 }
 }  // namespace
 
 // Picks the destination model, then fills header and footer from the most specific text to the
-// most general: the model, the root section in ISECCION, and SECCION.
+// most general: the model, the root section in ISECCION, and SECCION. Each of the two is looked
+// for on its own, so a model with only a footer keeps it and takes just the header from the root
+// section.
 void MiraDestinos(DatosInforme& d, EncargoInforme& encargo) {
   TNucleus& n = d.Nucleo;
   encargo.CabeceraDestino.clear();
@@ -230,11 +247,11 @@
       break;
     }
   }
-  std::string cab, pie, params;
+  TextosDestino textos;
   if (!modelo.empty()) {
     if (LeeCabecera(n, "select CABECERA,PIE,PARAMETROS from CABECERAS where CODIGO=:CODIGO",
-                    {Param("CODIGO", modelo)}, cab, pie, params)) {
-      const TStringList p(params);
+                    {Param("CODIGO", modelo)}, textos)) {
+      const TStringList p(textos.parametros);
       d.FondoPDF = UpperCase(Trim(p.Values("FONDOPDF")));
       // A model that names a certificate replaces all five fields together, so its password and
       // texts are not mixed with the section's.
@@ -245,63 +262,58 @@
         d.Sitio = p.Values("Sitio");
         d.Contacto = p.Values("Contacto");
       }
-      if (params.find('=') == std::string::npos) params.clear();
-    }
-  }
-  const std::string raiz = "select CABECERA,PIE from ISECCION where SECCION1=" + d.ClaveRaiz + " and IDIOMA=:IDIOMA and BAJA=" + n.T3000;
+    }
+  }
   if (!n.Idioma.empty()) {
     // With a language set, the model's own header and footer are dropped, but its parameters stay
     // unless ICABECERAS brings others.
-    cab.clear();
-    pie.clear();
+    textos.cabecera.clear();
+    textos.pie.clear();
     if (!modelo.empty()) {
       try {
-        std::string c2, p2, par2;
+        TextosDestino traducidos;
         if (LeeCabecera(n, "select CABECERA,PIE,PARAMETROS from ICABECERAS where IDIOMA=:IDIOMA and CODIGO=:CODIGO",
-                        {Param("IDIOMA", n.Idioma), Param("CODIGO", modelo)}, c2, p2, par2)) {
-          cab = c2;
-          pie = p2;
-          if (!par2.empty()) params = par2;
+                        {Param("IDIOMA", n.Idioma), Param("CODIGO", modelo)}, traducidos)) {
+          textos.Completa(traducidos);
+          if (!traducidos.parametros.empty()) textos.parametros = traducidos.parametros;
         }
       } catch (const std::exception& e) {
         RegLOG().Registra(std::string("icabeceras: ") + e.what());
       }
     }
-    std::string c2, p2, x;
-    if ((cab.empty() || pie.empty()) && LeeCabecera(n, raiz, {Param("IDIOMA", n.Idioma)}, c2, p2, x)) {
-      if (cab.empty()) cab = c2;
-      if (pie.empty()) pie = p2;
-    }
-  } else if (cab.empty()) {
-    // The root section's header and footer of no language, each when it is
-    // written: a header alone still replaces the missing one.
-    std::string c2, p2, x;
-    if (LeeCabecera(n, raiz, {Param("IDIOMA", "")}, c2, p2, x)) {
-      if (!c2.empty()) cab = c2;
-      if (!p2.empty()) pie = p2;
+  }
+  // The root section's texts in the report's language. A report without language has n.Idioma
+  // empty, which finds the row of no language. A missing footer is enough to look here, even when
+  // the header is already known.
+  if (textos.Incompletos()) {
+    TextosDestino raiz;
+    if (LeeCabecera(n,
+                    "select CABECERA,PIE from ISECCION where SECCION1=" + d.ClaveRaiz +
+                        " and IDIOMA=:IDIOMA and BAJA=" + n.T3000,
+                    {Param("IDIOMA", n.Idioma)}, raiz)) {
+      textos.Completa(raiz);
     }
   }
   // Fills only the half still missing: a header found in ICABECERAS can go with a footer from
   // SECCION.
-  if (cab.empty() || pie.empty()) {
-    std::string c2, p2, x;
+  if (textos.Incompletos()) {
+    TextosDestino general;
     if (LeeCabecera(n, "select CABECERA,PIE from SECCION where SECCION1=" + d.ClaveRaiz + " and BAJA=" + n.T3000, {},
-                    c2, p2, x)) {
-      if (cab.empty()) cab = c2;
-      if (pie.empty()) pie = p2;
-    }
-  }
-  encargo.CabeceraDestino = StringReplace(cab, "<!--FIRMAPDF-->", n.FIRMA, rfReplaceAll | rfIgnoreCase);
-  encargo.PieDestino = StringReplace(pie, "<!--FIRMAPDF-->", n.FIRMA, rfReplaceAll | rfIgnoreCase);
+                    general)) {
+      textos.Completa(general);
+    }
+  }
+  encargo.CabeceraDestino = StringReplace(textos.cabecera, "<!--FIRMAPDF-->", n.FIRMA, rfReplaceAll | rfIgnoreCase);
+  encargo.PieDestino = StringReplace(textos.pie, "<!--FIRMAPDF-->", n.FIRMA, rfReplaceAll | rfIgnoreCase);
   const std::string* patologicos = TNucleus::xDatos(&n, "PATOLOGICOS", false);
   if (patologicos && !patologicos->empty()) {
     // Comes after the parameters are settled, so the data core's value replaces the one of the
     // same name and the others are kept.
-    TStringList p(params);
+    TStringList p(textos.parametros);
     p.SetValue("PATOLOGICOS", *patologicos);
-    params = p.Text();
-  }
-  encargo.ParametrosDestino = params;
+    textos.parametros = p.Text();
+  }
+  encargo.ParametrosDestino = textos.parametros;
 }
 
 }  // namespace producer
